When the report contents dialog leaves out a picture the caller expected, nothing explains why. Marking a display mode that has no check box as available has no effect and leaves no message, and repeated availability calls can overwrite the user's ticks just as quietly. Please make the dialog diagnosable. It should warn when an available mode has no check box, note when it is accepted with nothing checked, and offer detailed messages, off by default, on overwritten ticks and on the state of each choice at closing. What the dialog offers and returns must not change.

The main gap is in setSectionAvailable. It looks the mode up in sectionBoxes with find and does nothing when there is no entry. Avoiding operator[] is right, because a null box inserted there would later be dereferenced by sections(). The side effect is that a wrong mode number disappears without a trace: the caller believes it has offered a view, the user sees no box for it, and the report lacks the picture. Whoever investigates has no starting point.

The second gap is in setAvailable. It sets both the enabled and the checked state, and its comment already admits that a second call with true checks a box the user had cleared. A call with false on a checked box likewise drops a tick. Both are intended behaviour and I keep them, but from the outside they look like the dialog forgetting what the user chose, so they deserve a message.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages then stay silent until somebody enables them through the logging rules, while info and warning messages appear by default. A plain qDebug would print in every session or force people to silence the whole default category. A message box would be wrong here, because a mistaken mode number is a programming matter and not something the user can act on.

For the unknown mode I separate the two values of available. Suppose mode 6 has no box. Today setSectionAvailable(6, true) and setSectionAvailable(6, false) both fall through the condition silently. With the new lines the first gives a warning that names 6 and lists the keys of sectionBoxes in ascending order, so a wrong number can be compared with the valid ones at once. The second gives only a debug message, since a view that has no box and is not available costs the user nothing. A caller that reports availability for a broad range of modes is therefore not flooded with warnings about the unavailable ones. Neither call touches the map, so the protection described in the existing comment remains.

In setAvailable the tests have to run before the two setters, because afterwards the previous state is lost. Take a box that is enabled and cleared, and a call with true: today it becomes checked in silence, and with the new lines it becomes checked after a debug message carrying its label. The first announcement is different, because the box is disabled at that point, so the isEnabled test keeps that ordinary case quiet. A call with false on an unchecked box is quiet too, which matters because a freshly built QCheckBox is enabled and unchecked, and disabling it initially is no loss worth reporting.

The remaining question is what the user actually left in place when the dialog closed. I connect to QDialog::finished rather than to the button box, because finished carries the result code and is also emitted when the window is closed by its title bar or by Escape. The handler writes one debug line for the result, one each for travel times and traces, and one per section mode. These lines use fixed English words and mode numbers instead of the translated labels, so logs from different languages can be compared.

The state is expressed as checked, cleared or unavailable. The distinction between cleared and unavailable is the useful part: the first is the user's decision, the second comes from the availability calls or their absence. The boxes are public members, so other code could check a disabled one directly. I give that combination its own wording, because it contradicts what setAvailable guarantees and would otherwise hide behind plain "unavailable".

If the dialog is accepted with nothing checked, I write an info message that is on by default. It is not a warning, since the user may have cleared everything deliberately. The condition uses travelTimes(), traces() and sections(), the same accessors a caller would use to read the choice, so the message agrees with the result they give. A cancelled dialog does not produce it, whatever the boxes hold.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that an unknown mode passed with true warns and leaves sections() unchanged, and that the same mode passed with false produces no warning. Accepting a dialog with nothing checked should give the info message, and rejecting it should not. With debug output enabled for the category, clearing an available box and announcing it again should log one message and still leave the box checked. No signature changes, so callers need no adjustment.

@@ -6,15 +6,48 @@
 #include "report_contents_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off until the logging rules enable it; info and warnings show by default.
+Q_LOGGING_CATEGORY(reportContentsLog, "dialog.reportContents", QtInfoMsg)
+
+// Tells a choice the user cleared from one that was never offered. A disabled box that is checked
+// gets its own wording, because setAvailable never leaves one.
+const char* boxState(const QCheckBox* box)
+{
+    if (!box->isEnabled())
+        return box->isChecked() ? "unavailable but checked" : "unavailable";
+    return box->isChecked() ? "checked" : "cleared";
+}
+
+// Uses fixed words and mode numbers, not the translated labels, so logs compare across languages.
+void logOutcome(const ReportContentsDialog& dialog, int result)
+{
+    const bool accepted = result == QDialog::Accepted;
+    qCDebug(reportContentsLog) << "Dialog" << (accepted ? "accepted" : "rejected");
+    qCDebug(reportContentsLog) << "Travel times:" << boxState(dialog.travelTimesBox);
+    qCDebug(reportContentsLog) << "Traces:" << boxState(dialog.tracesBox);
+    for (const auto& [mode, box] : dialog.sectionBoxes)
+        qCDebug(reportContentsLog) << "Section mode" << mode << "is" << boxState(box);
+    if (accepted && !dialog.travelTimes() && !dialog.traces() && dialog.sections().empty())
+        qCInfo(reportContentsLog) << "Dialog accepted with no picture checked";
+}
 
 // Sets both states together, so a disabled box is never left checked by this call. Calling it
 // again with true checks a box the user had cleared.
 void setAvailable(QCheckBox* box, bool available)
 {
+    // Tested before the setters run, as they overwrite the state the user left.
+    if (available && box->isEnabled() && !box->isChecked())
+        qCDebug(reportContentsLog) << "Checking a cleared choice again:" << box->text();
+    else if (!available && box->isChecked())
+        qCDebug(reportContentsLog) << "Unchecking a choice that is not available:" << box->text();
     box->setEnabled(available);
     box->setChecked(available);
 }
@@ -54,6 +87,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers closing by the title bar or Escape, which bypasses the buttons.
+    connect(this, &QDialog::finished, this, [this](int result) { logOutcome(*this, result); });
 }
 
 void ReportContentsDialog::setTravelTimesAvailable(bool available) { setAvailable(travelTimesBox, available); }
@@ -65,8 +100,20 @@
     // Looked up with find, because operator[] would insert a null box for an unknown mode and
     // sections() would then dereference it.
     const auto it = sectionBoxes.find(displayMode);
-    if (it != sectionBoxes.end())
+    if (it != sectionBoxes.end()) {
         setAvailable(it->second, available);
+        return;
+    }
+    // Only an available view is a loss to the user, so only that case is a warning.
+    if (!available) {
+        qCDebug(reportContentsLog) << "Ignoring unavailable display mode without a check box:" << displayMode;
+        return;
+    }
+    QStringList knownModes;
+    for (const auto& entry : sectionBoxes)
+        knownModes << QString::number(entry.first);
+    qCWarning(reportContentsLog).noquote() << "No check box for available display mode" << displayMode
+                                           << "- known modes:" << knownModes.join(QStringLiteral(", "));
 }
 
 bool ReportContentsDialog::travelTimes() const { return travelTimesBox->isChecked(); }
